The record benchmark tests steady input at 50 and 100 frames per second. That shows whether the recorder copes with those two rates, but not how much headroom is left above 100 or where below it frames stop being lost. Please also report the highest steady rate found to record without loss, and its share of the recorder's unpaced throughput. A longer benchmark run is acceptable.

The steady-input part of the benchmark loops over `{50.0, 100.0}` and prints how many frames each run wrote and lost. Those are two yes-or-no answers. If both runs lose nothing, the recorder might be near its limit at 100 or might have plenty of room. If the 100 run loses frames and the 50 run does not, the limit lies somewhere between them. The unpaced throughput in `fastest.fps` doesn't settle it either, because there the source probably waits for a free slot, which a real camera cannot do.

I want a search that starts at `fastest.fps` and steps down by a tenth of it, stopping at the first rate that loses nothing. Throughput is a sensible ceiling, since a higher rate would only seem to hold for as long as the queue absorbs the surplus. I considered bisection, but it assumes that loss rises cleanly with rate, and on a shared machine one hiccup could send it the wrong way. Going downwards also ends early when the recorder is healthy. Adding more fixed rates to the loop would suit one machine, codec and frame size and miss the rest.

Suppose `fastest.fps` is 240 and `o.seconds` is 5. The present loop tries 50 and 100, probably reports zero lost for both, and says nothing about the range above. The new search tries 240 first. If that loses 3 frames it tries 216, and if that run loses none and writes at least 1069.2 frames' worth, meaning 1070 or more, the output is `lossless_input_fps 216.0` and `lossless_input_share 0.90`. With a throughput of 80, the fixed rates only bracket the limit between 50 and 100, whereas the search tries 80, 72, 64 and so on.

Two cases need care. A throughput of 0 has to return at once, because the call for the one-encoder run passes 0 as the input rate to get an unpaced run, so a rate of 0 would measure the wrong thing. The other is an input thread that falls behind its own schedule: it pushes fewer frames than the rate asks for, loses none, and would make an unreached rate look good. So I also require `written` to reach 99 per cent of `rate * o.seconds`; the one per cent leaves room for jitter at the end of a run. When no step holds, both figures are 0, and the share is guarded against dividing by a zero throughput.

The cost is time: each step is a full run of `o.seconds`, with at most ten steps. The existing output keeps its names and values, with the two new lines printed ahead of the fixed-rate results, so a script that looks up values by name should be unaffected. Exact rates depend on the machine, so a test should only pin down that both names appear, that the rate does not exceed the printed throughput, and that the share lies between 0 and 1.

@@ -162,6 +162,25 @@
     std::error_code ec;
     fs::remove(path, ec);
     return bytes / elapsed / 1e6;
+}
+
+// The highest steady input rate the recorder takes for a whole run without losing a frame, tried
+// downwards from its throughput in steps of a tenth of it; 0 when even the slowest step fails.
+double losslessFps(const RecordOptions &o, const std::vector<cam::FrameBuffer> &frames,
+                   const cam::ImageSettings &settings, double throughput)
+{
+    if (throughput <= 0)
+        return 0;  // a rate of 0 would be an unpaced run
+    for (int tenths = 10; tenths >= 1; --tenths) {
+        const double rate = throughput * tenths / 10;
+        const RecorderRun run = record(o, frames, settings, rate);
+        // Without loss, `written` is what was pushed: clearly fewer frames than the rate asks
+        // for mean that the input itself fell behind, and the rate was never reached.
+        const bool paceKept = run.written >= 0.99 * rate * o.seconds;
+        if (run.lost == 0 && paceKept)
+            return rate;
+    }
+    return 0;
 }
 
 int recordUsage()
@@ -212,6 +231,11 @@
     const RecorderRun one = record(o, frames, settings, 0, 1);
     std::printf("recorder_1_encoder_frames_per_second %.1f\nrecorder_1_encoder_cpu_ms_per_frame %.2f\n", one.fps,
                 one.cpuMsPerFrame);
+    // The fixed rates below tell whether the recorder keeps up with them; this tells where its
+    // limit is when the source cannot wait.
+    const double lossless = losslessFps(o, frames, settings, fastest.fps);
+    std::printf("lossless_input_fps %.1f\nlossless_input_share %.2f\n", lossless,
+                fastest.fps > 0 ? lossless / fastest.fps : 0.0);
     for (double rate : {50.0, 100.0}) {
         const RecorderRun paced = record(o, frames, settings, rate);
         std::printf("input_%.0f_fps_written %llu\ninput_%.0f_fps_lost %llu\n", rate,
